A driver that answers during the DeviceIoControl call always gives its caller the result before the call returns. Code that handles a pending request, a late event or a cancel in flight therefore runs only with drivers that keep requests open themselves. I want to set KORDAL_DEVICE_DELAY_MS to a number of milliseconds and have such answers reach the caller that much later. Overlapped requests should report ERROR_IO_PENDING in the meantime, and blocking ones should simply take longer. CancelIo should abort an answer that is still waiting. Unset, zero or unreadable values must leave today's behaviour alone.

In startRequest, a driver that answers inside ioControl() without calling pend() leaves impl.pending null. The code then goes straight to report(), which fills the record, sets the event and returns the driver's result. The caller never sees ERROR_IO_PENDING, even on a handle opened with FILE_FLAG_OVERLAPPED. Only a driver that calls pend() reaches the lower half of the function.

That matters because the SDK has real code for the pending case. Its grabber calls GetOverlappedResult with wait set when DeviceIoControl returns FALSE, and its Lumora part polls with wait off and compares the error with ERROR_IO_INCOMPLETE. Against a simulated driver that answers at once, those branches are probably seldom taken, so a mistake there would stay hidden until a slower device turns up.

The need is a switch outside the program, so that existing binaries and tests can run unchanged against a slow device. The layer already takes an environment variable for its debug output, so KORDAL_DEVICE_DELAY_MS fits. It holds a decimal number of milliseconds and is read once, at the first answer a driver gives at once. I parse it with std::from_chars and demand that the whole text is consumed. An empty string, "-5", "20ms" or a number beyond 32 bits therefore gives zero, which means off.

The simplest idea is to sleep in startRequest before report(). I reject it because the device is borrowed there, and a CloseHandle on another thread waits until the borrow ends. It would also still return TRUE at the end of the call, so the caller's pending branch would remain unused. A sleep delays the caller without changing what the caller sees.

A second idea is to call pend() before ioControl() whenever a delay is set. The existing line for a driver that kept the request and answered anyway would then do much of the work. But impl.pending would be set for every request, so the check for a driver that returns pending without calling pend() could no longer tell the cases apart. The request would also be open to cancellation while the driver is still working on it.

So I turn the request into a pending one after the driver has answered. The driver runs exactly as before, the check for a missing pend() still turns that mistake into ERROR_INTERNAL_ERROR, and the byte count is still limited to outBufferSize. Only then does holdAnswer call request.pend(), which resets the record's event and registers the request with the device. From there on it is an ordinary PendingRequest.

The output needs care. For a buffered request the driver has written into the stack or heap buffer of startRequest, and pend() points request.output at the pending request's own buffer. I keep the old pointer and copy the answered bytes across afterwards. For a direct request the driver has already written into the caller's buffer, so there is nothing to copy. This also means that the data of a direct request is in place early and only its completion is late, which I accept.

The delay itself needs something that completes requests later. HeldAnswers is a FIFO queue with one detached thread, created when the first answer is held. The delay is the same for every entry and the due time is taken under the queue's mutex, so due times never decrease from front to back. The thread can take the front entry, sleep until it is due and call complete(). It does so without the mutex, so a completion never blocks another thread that is adding an answer. The object is never destroyed, because the detached thread uses it until the process ends.

After holdAnswer, startRequest continues into the code that already exists for pending requests. With overlappedIo it stores ERROR_IO_PENDING and returns FALSE. Otherwise it hands the request to waitFor, and the caller waits in finishWaited after its borrows have ended. Blocking calls thus become slower without holding up a close. DeviceRef::ioControl uses the same function and needs nothing of its own.

Take a delay of 20 and a buffered request on an overlapped handle with a 4-byte output, which the driver answers with IoResult::ok(4). Today the call returns TRUE, *bytesReturned is 4, and the record holds Internal 0 and InternalHigh 4 on return. With the delay the call returns FALSE with last error 997, *bytesReturned is not written, and Internal normally still reads 997. At least 20 ms after the answer was queued, Internal becomes 0 and InternalHigh becomes 4. The same request without a record still returns TRUE with 4 bytes, but not before 20 ms have passed.

Errors follow the same route. If the driver answers IoResult::fail(ERROR_NOT_READY), an overlapped caller today gets FALSE with 21 directly. With the delay it gets 997 first and finds 21 in the record later. Requests that startRequest refuses itself, such as a null buffer with a size, return before the driver is called and are not delayed. A driver that keeps its request decides the time of completion on its own, and I leave that alone.

Cancelling works because the held request is registered like any other. CancelIo completes it with ERROR_OPERATION_ABORTED, and the queue's later complete() changes nothing, since the first of the two wins. One consequence is new for drivers: cancelled() can now be called for a request that the driver has already answered. Its contract is to drop any reference to the request, so a driver that holds none probably ignores the call, but the simulated drivers should be checked for that.

With the variable unset, the cost is one check of an initialised static and one comparison per answered request. There is no allocation and no thread, so the request gate's path stays free of the heap. holdAnswer is marked cold and noinline to keep its body out of all three inlined copies of startRequest. Several comments say that only the driver can leave a request pending, or that small requests never need the heap. I correct those together with the behaviour.

Because the value is read once, a test needs its own process with the variable set. It should pin ERROR_IO_PENDING on return, an event that is reset and then set, the right bytes in a buffered output, and a blocking call that lasts at least the delay. It should also cancel a held answer and expect 995 from GetOverlappedResult. A second process with the value "20ms" should show the immediate TRUE.

@@ -1,9 +1,16 @@
 // CreateFileW dispatch, DeviceIoControl, GetOverlappedResult, CancelIo.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include "device_file.h"
 #include "device_namespace.h"
@@ -42,7 +49,7 @@
 namespace {
 
 // Buffered requests up to this size (input plus output) use a stack buffer: the request gate's
-// requests then need no heap at all.
+// requests then need no heap at all, unless their answers are held back (answerDelay).
 constexpr size_t kStackBuffer = 512;
 
 bool isDeviceNamespacePath(const std::u16string& path) {
@@ -157,6 +164,83 @@
 namespace plat::detail {
 namespace {
 
+// KORDAL_DEVICE_DELAY_MS as a decimal number of milliseconds; 0 when it is unset or is
+// anything else.
+DWORD readAnswerDelay() {
+  const char* text = std::getenv("KORDAL_DEVICE_DELAY_MS");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  DWORD delay = 0;
+  auto [stop, error] = std::from_chars(text, end, delay);
+  return error == std::errc{} && stop == end ? delay : 0;
+}
+
+// How long an answer the driver gives at once is held back from the caller; 0 (the normal
+// case) passes it on directly. Read once, at the first such answer.
+inline DWORD answerDelay() {
+  static const DWORD delay = readAnswerDelay();
+  return delay;
+}
+
+// The answers being held back, completed in order by one thread that starts with the first of
+// them. The delay is the same for all, so the front of the queue is always due first.
+class HeldAnswers {
+ public:
+  static HeldAnswers& instance() {
+    static HeldAnswers* held = new HeldAnswers;  // never destroyed: its thread runs to the end
+    return *held;
+  }
+
+  void add(std::shared_ptr<PendingRequest> request, DWORD error, DWORD bytes) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerDelay());
+      queue_.push_back(Answer{due, std::move(request), error, bytes});
+    }
+    added_.notify_one();
+  }
+
+ private:
+  struct Answer {
+    std::chrono::steady_clock::time_point due;
+    std::shared_ptr<PendingRequest> request;
+    DWORD error;
+    DWORD bytes;
+  };
+
+  HeldAnswers() {
+    std::thread([this] { run(); }).detach();
+  }
+
+  void run() {
+    for (;;) {
+      Answer next{};
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        added_.wait(lock, [this] { return !queue_.empty(); });
+        next = std::move(queue_.front());
+        queue_.pop_front();
+      }
+      std::this_thread::sleep_until(next.due);
+      // Changes nothing when the request was cancelled in the meantime.
+      next.request->complete(next.error, next.bytes);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::deque<Answer> queue_;
+};
+
+// Turns a request the driver has answered into a pending one that completes with that answer
+// after the delay. Out of line: the request path only tests for it.
+[[gnu::noinline, gnu::cold]] void holdAnswer(IoRequest& request, DWORD error, DWORD bytes) {
+  const void* answered = request.output;
+  request.pend();  // moves a buffered request's output to the pending request's buffer
+  if (request.impl->buffered) copyBytes(request.output, answered, bytes);
+  HeldAnswers::instance().add(request.impl->pending, error, bytes);
+}
+
 // The request on a device the caller borrows, up to the point where it has a result or must
 // be waited for. True with the call's result in `result` when done; false with the request
 // in `waitFor`, which the caller waits for (finishWaited) once its borrows have ended.
@@ -197,12 +281,16 @@
   if (!impl.pending) {
     if (answer.isPending) answer = IoResult::fail(ERROR_INTERNAL_ERROR);  // pending without pend()
     DWORD bytes = std::min(answer.bytes, outBufferSize);
-    result =
-        report(answer.error, bytes, request.output, buffered, outBuffer, bytesReturned, overlapped, event);
-    return true;
-  }
-  // A driver that kept the request but answered anyway: its answer completes it.
-  if (!answer.isPending) impl.pending->complete(answer.error, answer.bytes);
+    if (!answerDelay()) {
+      result =
+          report(answer.error, bytes, request.output, buffered, outBuffer, bytesReturned, overlapped, event);
+      return true;
+    }
+    holdAnswer(request, answer.error, bytes);
+  } else if (!answer.isPending) {
+    // A driver that kept the request but answered anyway: its answer completes it.
+    impl.pending->complete(answer.error, answer.bytes);
+  }
   if (overlappedIo) {
     storeLastError(ERROR_IO_PENDING);
     result = FALSE;
@@ -227,7 +315,10 @@
 // driver's error; *bytesReturned and the record (Internal = error, InternalHigh = bytes, event
 // set) filled. Left pending on a handle opened with FILE_FLAG_OVERLAPPED with a record: FALSE
 // with ERROR_IO_PENDING, the result arrives in the record later; without that flag or record
-// the call waits for the driver. The record's event is reset when the driver keeps the request.
+// the call waits for the driver. The record's event is reset when the request stays pending.
+// With KORDAL_DEVICE_DELAY_MS set to a number of milliseconds, a request the driver completes
+// at once is left pending for that long first, as if the device were slow: the overlapped call
+// returns ERROR_IO_PENDING, the other kind waits. Requests the driver keeps are not delayed.
 // ERROR_INVALID_HANDLE for a bad handle, ERROR_INVALID_FUNCTION for a handle that is no
 // device, ERROR_INVALID_PARAMETER for a null buffer with a size.
 BOOL DeviceIoControl(HANDLE device, DWORD ioControlCode, void* inBuffer, DWORD inBufferSize, void* outBuffer,
@@ -237,9 +328,9 @@
   {
     // Borrowed for the driver call: no reference count traffic on the fast path. A request
     // the thread must wait for keeps the device alive through its PendingRequest instead.
-    // The record's event is borrowed with it: reset when the driver keeps the request, set
-    // in report() when it answers at once (a reset and set within this call would show
-    // nobody anything, so an event already set is left alone).
+    // The record's event is borrowed with it: reset when the request stays pending, set in
+    // report() when the driver's answer is passed on at once (a reset and set within this
+    // call would show nobody anything, so an event already set is left alone).
     HANDLE eventHandle = overlapped ? overlapped->hEvent : nullptr;
     BOOL result;
     if (!eventHandle) {  // one borrow, without the pair's set-up
@@ -336,6 +427,8 @@
 
 // Completes every pending request of the device with ERROR_OPERATION_ABORTED (each driver is
 // told through cancelled()). Unlike the original, this covers requests sent from any thread.
+// An answer held back by KORDAL_DEVICE_DELAY_MS is still pending and is aborted too; its driver
+// is told although it has answered already.
 // FALSE with ERROR_INVALID_HANDLE / ERROR_INVALID_FUNCTION as DeviceIoControl.
 BOOL CancelIo(HANDLE device) {
   auto object = lookupAs<DeviceFileObject>(device, ObjectType::DeviceFile);
